The two rows of the large-file test table each spell out the whole expected console output, though they differ only in the progress dots. They also repeat the raw one-gibibyte shift, and their values are positional, so adjacent strings are easy to confuse. Make each row state just what sets its case apart, with each value labelled. The tests must keep checking exactly what they check today.

Both rows of the table build their `output` as `expect.checking()`, then some progress dots, then `expect.repaired("ZEDEV.NEW")`. Only the middle part differs: `progress(10)` in the first row and `progress(0, 4)` in the second. Anyone comparing the rows has to read past identical text to find the one difference, and a third row would have to copy the same frame again. The frame belongs to the test, because the assertions next to the output check already fix the exit status at 1 and read the copy from `ZEDEV.NEW` for every case.

I therefore let `LargeFileCase` hold only the dots and compose the full text where `result.output` is compared. I could instead keep the `output` field and wrap the composition in a helper that both rows call, but each row would then still carry a value that is mostly the same text. I could also derive the dots from the number of lines in `head`, but that would put the tool's reading rules into the test. In the second row a head of two lines goes with four dots, because the hole counts as a third line and the break comes at the fourth. That number is worth stating by hand.

The rows are also hard to read because they are positional. `head`, `output` and `copy` are all of type `std::string`, so the compiler accepts them in any order, and the first row passes `dataLines(70)` twice with nothing to say which is the input and which is the expected copy. Designated initializers fix that, and the test already uses one for the argument of `runBuiltTool`, so they need no newer language version. The shift `std::uint64_t{1} << 30` appears in both read limits, and `beyond4GiB` writes four times that value as another shift. One named constant serves all three places.

The expected values do not change. For the second row, `progress(0, 4)` is `....`, so today `output` is the checking line, four dots and the repaired text. Under the new lines `dots` is `....`, and the comparison puts the same two texts around it. For the first row `dots` is 80 dots, and its read limit is still 1073741824 bytes. `beyond4GiB` is still 4296015872, since four times the constant plus `std::uint64_t{1} << 20` is the same sum, computed in the same 64-bit type.

The one thing that moves is when `expect` is used: during the test body and no longer while the cases are built. It is a constant made from the target's line end, so the text is the same at either moment. The case names stay as they are, so test filters still match. No new case is needed: the existing two pin down the full output, and a mistake in the composition would make both of them fail.

@@ -17,12 +17,13 @@
 namespace rozori::blackbox {
 namespace {
 
-constexpr std::uint64_t beyond4GiB = (std::uint64_t{4} << 30) + (std::uint64_t{1} << 20);
+constexpr std::uint64_t gibibyte = std::uint64_t{1} << 30;
+constexpr std::uint64_t beyond4GiB = 4 * gibibyte + (std::uint64_t{1} << 20);
 
 struct LargeFileCase {
     const char* name;
     std::string head;  // The file's first bytes; a hole of zero bytes runs from there.
-    std::string output;
+    std::string dots;  // The progress shown; the output around it is the same in every case.
     std::string copy;
     // At most what the run may read: well short of the hole where it is never read.
     std::uint64_t mostRead;
@@ -58,7 +59,7 @@
 
     const ToolResult result = runBuiltTool({.directory = directory.path()});
 
-    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.output, expect.checking() + c.dots + expect.repaired("ZEDEV.NEW"));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(readFile(directory.path() / "ZEDEV.NEW") == c.copy);
     EXPECT_EQ(listTree(directory.path()), (std::set<std::string>{"ZEDEV.DAT", "ZEDEV.NEW"}));
@@ -74,13 +75,21 @@
     Sparse, LargeFileTest,
     ::testing::Values(
         // The hole's first byte is data after the tenth record: the run stops there.
-        LargeFileCase{"TenRecordsThenAHole", dataLines(70),
-                      expect.checking() + progress(10) + expect.repaired("ZEDEV.NEW"),
-                      dataLines(70), std::uint64_t{1} << 30},
+        LargeFileCase{
+            .name = "TenRecordsThenAHole",
+            .head = dataLines(70),
+            .dots = progress(10),
+            .copy = dataLines(70),
+            .mostRead = gibibyte,
+        },
         // Two lines, then a third that is all hole and never ends.
-        LargeFileCase{"ThirdLineLongerThanFourGibibytes", dataLines(2),
-                      expect.checking() + progress(0, 4) + expect.repaired("ZEDEV.NEW"), "",
-                      beyond4GiB + (std::uint64_t{1} << 30)}),
+        LargeFileCase{
+            .name = "ThirdLineLongerThanFourGibibytes",
+            .head = dataLines(2),
+            .dots = progress(0, 4),
+            .copy = "",
+            .mostRead = beyond4GiB + gibibyte,
+        }),
     [](const ::testing::TestParamInfo<LargeFileCase>& info) { return info.param.name; });
 
 }  // namespace
